The viewer asks the terminal two questions at start: a graphics query and DA1. The tests cover only a terminal that answers DA1 with sixel and one that never answers. Please also cover a terminal that accepts the graphics query, which should get its picture as graphics commands, and one that answers DA1 without sixel, which should get half blocks.

The silent-terminal test also looks for stray sixel only after the first half block it finds, so an earlier or later sixel image can slip past. That check should cover the output from the adapter question to the viewer's end.

At start the viewer writes a graphics query, `\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\`, directly followed by the DA1 request `\x1b[c`. The sixel test waits for both, but its reply `\x1b[?62;4c` answers only the second. The other test answers neither. So no test accepts the graphics query, although it is the first thing the viewer asks, and no test gives a complete DA1 reply that offers no sixel. A viewer that ignored an accepted query, or that took any DA1 reply to mean sixel, would pass both tests.

The silent-terminal test has a second weakness. It reads until the first `▄` and then evaluates `output.find("\x1bP", consumed)`. At that moment `consumed` stands just after the half block, so the search skips everything between the adapter question and that character. `output` also holds only what has been read so far, so a sixel image written later is not in it yet.

Suppose the viewer writes `correct?`, then `\x1bP0;1q` with some image data, and then a `▄`. Under the present lines the search begins after the `▄`, returns `npos`, and the test passes although a sixel image went out. If the search begins right after `correct?` instead, it finds the `\x1bP` and the test fails, as it should. The same holds when the sixel image follows the `▄`, provided that the search runs after the viewer has finished.

I therefore record the position after the adapter question in a fixture member, `picture_from`, and search from there once `expect_clean_end` has read up to the point where the viewer leaves the alternate screen. By then the picture has been drawn in whatever form the viewer chose. I don't search from the start of `output`, because the claim is about the form of the picture, and whatever the viewer writes to the terminal before the adapter question is a separate matter.

The new cases need the same opening steps as the sixel test: wait for both questions, send a reply, wait for `correct?` and type `y`. Copying those lines twice more would repeat the long query string and would make it easy to forget recording the position. Two fixture helpers, `answer_questions` and `confirm_adapter`, hold these steps, and the sixel test uses them too. A table of replies and expected markers would be an alternative, but the cases check different things after the marker, so separate tests read better and name the failing behaviour directly.

A fatal assertion inside a helper returns only from that helper. Without care, a test would carry on typing and reading after the question never came, and would then report misleading follow-on failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real failure just as the inline `ASSERT_TRUE` lines do today.

The two new replies differ in one respect only. The first is `\x1b_Gi=31;OK\x1b\\` followed by `\x1b[?62;22c`, and the second is `\x1b[?62;22c` alone. Neither DA1 reply lists attribute 4, so sixel is not on offer in either case. For the first I expect `\x1b_G` after the adapter question, and for the second `▄`, the form that the silent-terminal test already expects from this environment. Both also expect no `\x1bP` up to the end. I leave out a terminal that offers sixel and also accepts the graphics query, because which form wins there is a choice of the program that these tests give no basis for. That the viewer treats `OK` as acceptance is an inference from the query it sends, though it is probably the only reason to send it.

The silent-terminal test must keep its time limits. `confirm_adapter` takes the limit as a parameter with a default of five seconds, the same as the default of `read_until`, and this test passes three seconds as it does now. The comparison against one second then runs after the `y` has been typed instead of before. That adds a one-byte write to the measured time, so the check is at most marginally stricter and never looser.

The tests should pin down three things: an accepted query leads to graphics commands, a reply without sixel leads to half blocks, and in neither of these cases nor with a silent terminal does sixel appear between the adapter question and the viewer's end. The clean exit and the restored terminal modes are checked in the new cases as well, through `expect_clean_end`. The comment at the top of the file describes the two existing cases, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // The built viewer on a (pseudo) terminal that the test plays: asked for its
 // picture form at start, a terminal answering DA1 with sixel gets the logo as
 // sixel although TERM says a plain xterm; one that never answers still gets the
-// viewer started within the wait's limit, in the environment's form.
+// viewer started within the wait's limit, in the environment's form. A terminal
+// accepting the graphics query gets the logo as graphics commands (APC G); one
+// whose answer offers neither gets the environment's form.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,23 @@
             return 127;
         });
     }
+    // Waits for both questions of the start, the graphics query and DA1, then
+    // sends the terminal's answer.
+    void answer_questions(const std::string& answer) {
+        ASSERT_TRUE(read_until("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c"));
+        type(answer);
+    }
+    // The first start asks about the adapter; the picture comes after the "y".
+    void confirm_adapter(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        ASSERT_TRUE(read_until("correct?", limit));
+        picture_from = consumed;
+        type("y");
+    }
+    // For after the clean end, when the picture has been drawn: no sixel image
+    // went out since the adapter question.
+    void expect_no_sixel() {
+        EXPECT_EQ(output.find("\x1bP", picture_from), std::string::npos);
+    }
     void expect_clean_end() {
         ASSERT_TRUE(read_until("\x1b[?1049l", std::chrono::seconds(15)));
         int status = 0;
@@ -53,14 +72,13 @@
 
     fs::path program;
     std::string logo;
+    size_t picture_from = 0;  // where the output after the adapter question begins
 };
 
 TEST_F(ViewerGraphicsForm, ATerminalAnsweringSixelGetsSixel) {
     start_viewer();
-    ASSERT_TRUE(read_until("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c"));
-    type("\x1b[?62;4c");
-    ASSERT_TRUE(read_until("correct?"));  // the first start asks about the adapter
-    type("y");
+    ASSERT_NO_FATAL_FAILURE(answer_questions("\x1b[?62;4c"));
+    ASSERT_NO_FATAL_FAILURE(confirm_adapter());
     ASSERT_TRUE(read_until("\x1bP"));  // a sixel image: DCS ... q
     size_t begun = consumed;
     ASSERT_TRUE(read_until("q"));
@@ -72,12 +90,31 @@
     start_viewer();
     ASSERT_TRUE(read_until("\x1b[c"));
     auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(read_until("correct?", std::chrono::seconds(3)));
+    ASSERT_NO_FATAL_FAILURE(confirm_adapter(std::chrono::seconds(3)));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
-    type("y");
     ASSERT_TRUE(read_until("▄"));  // the environment's form: half blocks
-    EXPECT_EQ(output.find("\x1bP", consumed), std::string::npos);
     expect_clean_end();
+    expect_no_sixel();
+}
+
+TEST_F(ViewerGraphicsForm, ATerminalAcceptingTheGraphicsQueryGetsGraphicsCommands) {
+    start_viewer();
+    // The query is accepted; the DA1 answer offers no sixel.
+    ASSERT_NO_FATAL_FAILURE(answer_questions("\x1b_Gi=31;OK\x1b\\\x1b[?62;22c"));
+    ASSERT_NO_FATAL_FAILURE(confirm_adapter());
+    ASSERT_TRUE(read_until("\x1b_G"));
+    expect_clean_end();
+    expect_no_sixel();
+}
+
+TEST_F(ViewerGraphicsForm, ATerminalAnsweringWithoutSixelGetsHalfBlocks) {
+    start_viewer();
+    // DA1 alone is answered, without attribute 4.
+    ASSERT_NO_FATAL_FAILURE(answer_questions("\x1b[?62;22c"));
+    ASSERT_NO_FATAL_FAILURE(confirm_adapter());
+    ASSERT_TRUE(read_until("▄"));  // the environment's form
+    expect_clean_end();
+    expect_no_sixel();
 }
 
 }  // namespace
